Some checks on the shipped catalogue claim more than they test. The price tier counts are only compared with zero, but each tier's list also holds the cheaper tiers, so a list missing its own tier's parts still passes. The "built once" check in the start scene test looks at a single entry in the hats list. The "no shop name twice" check only compares two counts. Make these checks fail when a tier list has wrong, missing or repeated parts, when a slot's shop list repeats a part, or when two skins share a shop name. The shipped data must still pass.

The weak spot is the loop at the end of EveryShopTabHasAPageAndEveryPriceTierIsUsed. For every tier c it expects FullHairCount(c), FullHatsCount(c), FullBodyCount(c) and FullLegsCount(c) to be greater than 0. SkinController keeps these lists cumulatively: list i holds the shown parts of tiers 0 to i. Once tier 0 has a single part, a correct list for any higher tier is non-empty too, so the comparison with 0 says nothing about tiers 1 to 4.

Take a slot with three shown parts in tier 0 and two in tier 1, and suppose the build forgets to put the tier 1 parts into the lists. Leaving any other entries aside, the counts for tiers 0 and 1 are 3 and 3. Under the present lines both pass, because 3 is greater than 0. If each count has to exceed the one before it, tier 0 passes with 3 > 0 and tier 1 fails with 3 > 3, which is where the mistake is.

Growth is the right requirement because the slot loop just above already expects the shown parts of every slot to cover tiers 0, 1, 2, 3 and 4. Each step up must therefore add at least one part. Starting the previous count at 0 keeps the old expectation for the first tier, and every later tier gets a stricter one. I keep the previous count in local variables and do not ask for the count of tier -1, so the test does not rest on how the catalogue answers an index outside its range.

Growth alone still accepts a list that gains the wrong part, or that gains one part where it should gain two. I therefore also want a case that compares contents. For each slot and tier it collects the ids of the parts in skinPartInfos that have this slot, are shown in the shop and have a costLvl up to the tier, and it expects the tier's list to hold the same ids. In the example above, the tier 1 comparison reports the two missing ids directly, which is more useful than a count.

The undress entries need care in that comparison. They have their own ids, kUndressHair, kUndressBody and kUndressLegs, and they are not catalogue parts in skinPartInfos. The start scene test shows that one of them stands in hats, and they are probably in some tier lists as well. I leave these three ids out of the comparison, so the case takes no position on which tier lists carry them. They still count when I look for repeated ids.

A set comparison has a blind spot of its own, because a part listed twice collapses into one id. The helper that turns a list into a set therefore expects each insertion to be new and names the part when it is not. The same helper then serves the start scene test, which needs exactly this property.

That second test says the catalogue's own wake-up after the profile's load changes nothing. Its evidence is one counter over c->hats, which expects kUndressHair to appear once. This catches a complete second build, but not a repetition anywhere else. If the legs list held the part with id 7 twice, undressEntries would still be 1 and the test would pass. With the new check, the second insertion of 7 into the set fails and the trace gives the slot.

So I keep the undress counter and go on to check all four slots there, both the full list and every tier list, for repeated ids. I also compare the size of skinsByID with that of skinsList, since the full skins are a list built at set-up too. I do not count the other two undress entries in bodies and legs: they are probably there, but the repetition check covers the "built once" claim without assuming it.

The third claim is the comment "no shop name twice" in the skin loop. The line compares the size of skinsList with FullSkinCount(), which is the size of skinsByID. That only detects a shared name if the build drops the second skin from skinsByID, and whether it does so would have to be checked in the build code. The comparison also does not depend on i, yet it runs again for every skin.

A direct check is simple, because skins can be looked up by shop name as well as by id. Suppose the skins with ids 1 and 2 are both called "Dress01" and both are kept in skinsByID. The sizes agree, so the present line passes. Looking up "Dress01" can return only one of the two, so comparing the result with the skin found by id fails for the other. I keep the size comparison, moved in front of the loop, because it still catches a skin that was left out altogether.

The loop also dereferences GetSkin(i) directly. Since I now use the skin three times, I hold it in a local variable and assert that it exists first, so that a gap in the ids ends this test with a message and does not bring down the whole test program.

The four slots with their full lists and tier lists are needed in two test classes, so I describe them once in a small struct next to the fixtures. The alternative is to repeat every loop for hairs, hats, bodies and legs, and that is how a check ends up covering only hats. The new expectations follow from how SkinController describes its lists and from the checks already made on the data, so the shipped catalogue should satisfy them, and no game code or data has to change.

@@ -4,7 +4,9 @@
 #include "engine/core/SceneManager.h"
 #include "game/profile/CharacterLook.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,34 @@
         for (const char* name : {"PlayerInfo", "SkinController", "AvatarController", "AvatarsHolder", "CharacterLook"})
             if (e.level != engine::Log::Level::Info && e.text.find(name) != std::string::npos) return e.text;
     return {};
+}
+
+// What the catalogue lists for one slot: the full list, and per price tier the list up to that tier.
+struct SlotLists {
+    SkinPartType slot;
+    const std::vector<SkinPartInfo*>& all;
+    const SkinController::TierLists& upToTier;
+};
+
+std::array<SlotLists, 4> ShopListsOf(const SkinController& c) {
+    return {{{SkinPartType::HAIR, c.hairs, c.hairsCosts},
+             {SkinPartType::HAT, c.hats, c.hatsCosts},
+             {SkinPartType::BODY, c.bodies, c.bodiesCosts},
+             {SkinPartType::FOOT, c.legs, c.legsCosts}}};
+}
+
+// The ids of a list's parts; a part listed twice fails the test.
+std::set<int> IdsOnce(const std::vector<SkinPartInfo*>& list) {
+    std::set<int> ids;
+    for (const SkinPartInfo* p : list) {
+        EXPECT_TRUE(ids.insert(p->skinID).second) << p->name << " (" << p->skinID << ") is listed twice";
+    }
+    return ids;
+}
+
+bool IsUndressEntry(int id) {
+    return id == SkinController::kUndressHair || id == SkinController::kUndressBody ||
+           id == SkinController::kUndressLegs;
 }
 
 class ContentTest : public ProfileTest {
@@ -76,9 +106,12 @@
 
 TEST_F(ContentTest, SkinsAndPartsAreInIdOrderAndEveryNameResolves) {
     ASSERT_NE(catalogue->GetSkin("Dress00"), nullptr);
+    EXPECT_EQ(static_cast<int>(catalogue->skinsList.size()), catalogue->FullSkinCount()); // none left out
     for (int i = 0; i < catalogue->FullSkinCount(); ++i) {
-        EXPECT_EQ(catalogue->GetSkin(i)->skinID, i);
-        EXPECT_EQ(static_cast<int>(catalogue->skinsList.size()), catalogue->FullSkinCount()); // no shop name twice
+        const SkinInfo* skin = catalogue->GetSkin(i);
+        ASSERT_NE(skin, nullptr) << i;
+        EXPECT_EQ(skin->skinID, i);
+        EXPECT_EQ(catalogue->GetSkin(skin->shopInfo.name), skin) << skin->shopInfo.name; // no shop name twice
     }
     for (size_t i = 0; i < catalogue->skinPartInfos.size(); ++i) {
         const SkinPartInfo& p = catalogue->skinPartInfos[i];
@@ -103,6 +136,21 @@
         bool found = false;
         for (const SkinPartInfo* hair : catalogue->hairs) found |= hair->name == h.hairName;
         EXPECT_TRUE(found) << h.hairName;
+    }
+}
+
+TEST_F(ContentTest, EachTierListHoldsTheShownPartsUpToItsTierOnce) {
+    for (const SlotLists& lists : ShopListsOf(*catalogue)) {
+        for (int c = 0; c <= SkinController::maxCostLvl; ++c) {
+            SCOPED_TRACE("slot " + std::to_string(static_cast<int>(lists.slot)) + ", tier " + std::to_string(c));
+            std::set<int> wanted;
+            for (const SkinPartInfo& p : catalogue->skinPartInfos)
+                if (p.skinPartType == lists.slot && p.showInShop && p.costLvl <= c) wanted.insert(p.skinID);
+            std::set<int> listed; // the undress entries are no catalogue parts
+            for (int id : IdsOnce(lists.upToTier[static_cast<size_t>(c)]))
+                if (!IsUndressEntry(id)) listed.insert(id);
+            EXPECT_EQ(listed, wanted);
+        }
     }
 }
 
@@ -119,11 +167,17 @@
             if (p.skinPartType == slot && p.showInShop) tiers.insert(p.costLvl);
         EXPECT_EQ(tiers, (std::set<int>{0, 1, 2, 3, 4})) << static_cast<int>(slot);
     }
+    // A tier's list holds the cheaper tiers too: only its growth shows that the tier itself has parts.
+    int hair = 0, hats = 0, body = 0, legs = 0;
     for (int c = 0; c <= SkinController::maxCostLvl; ++c) {
-        EXPECT_GT(catalogue->FullHairCount(c), 0);
-        EXPECT_GT(catalogue->FullHatsCount(c), 0);
-        EXPECT_GT(catalogue->FullBodyCount(c), 0);
-        EXPECT_GT(catalogue->FullLegsCount(c), 0);
+        EXPECT_GT(catalogue->FullHairCount(c), hair) << c;
+        EXPECT_GT(catalogue->FullHatsCount(c), hats) << c;
+        EXPECT_GT(catalogue->FullBodyCount(c), body) << c;
+        EXPECT_GT(catalogue->FullLegsCount(c), legs) << c;
+        hair = catalogue->FullHairCount(c);
+        hats = catalogue->FullHatsCount(c);
+        body = catalogue->FullBodyCount(c);
+        legs = catalogue->FullLegsCount(c);
     }
 }
 
@@ -146,7 +200,14 @@
     EXPECT_TRUE(p->isDeserialize);
     int undressEntries = 0;
     for (const SkinPartInfo* h : c->hats) undressEntries += h->skinID == SkinController::kUndressHair ? 1 : 0;
-    EXPECT_EQ(undressEntries, 1); // built once
+    EXPECT_EQ(undressEntries, 1);
+    // Built once: a second build would list the parts and skins again.
+    for (const SlotLists& lists : ShopListsOf(*c)) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(lists.slot)));
+        IdsOnce(lists.all);
+        for (const std::vector<SkinPartInfo*>& tier : lists.upToTier) IdsOnce(tier);
+    }
+    EXPECT_EQ(c->skinsByID.size(), c->skinsList.size());
     EXPECT_EQ(p->souls, 1000);
     EXPECT_TRUE(c->GetSkin("Dress00")->IsOnMe(0));
     EXPECT_EQ(ProfileError(), "");
